The gradient tests read the lowest byte of a pixel and draw only from black to white. A gradient that filled just the blue channel, or exchanged red and blue, would pass each drawing check and the check on the saved source picture. The styles are also sampled at a handful of points on a square area, so errors elsewhere or on oblong areas go unnoticed. Please make the tests sensitive to all three channels, compare whole pictures drawn in colour with the colour table, oblong areas and the custom pattern included, and pin the table's rounding. The gradient code itself stays as it is.

The weak point is `GreyAt`. It calls `GetPixel` and masks the result with 255, and in the pixel packing of `TFastDIB` those low eight bits are the blue channel. The function is named after a grey level, but it never looks at red or green, so a check that goes through it only says something about blue.

The choice of colours makes this worse. The drawing tests go from 0x000000 to 0xFFFFFF, where all three channels are meant to be equal. With such a ramp, even a reader that looked at every channel could not notice red and blue changing places. That exchange is a realistic mistake here, because the program also has a window colour packing with red in the low byte, and `FastDIB.h` warns that the two must not be confused.

Two inputs show the gap. Suppose the pixel that should be 0x808080 comes out as 0x000080. The present `GreyAt` returns 128 and the check passes. The new one compares the pixel with the grey built from its own blue value, 0x808080, and reports a failure with the coordinates. Now suppose the saved source picture has red and blue exchanged. Black stays black and white stays white, so the present checks, left below 16 and right above 239, still hold. With a ramp from 0xFF0000 to 0x0000FF the left edge would come back with blue near 255, and the check that it is below 16 fails.

I want `GreyAt` to keep its signature and its return value for a true grey, so that the existing expectations stay untouched. Returning a marker such as -1 for a pixel that is not grey is tempting, but a marker can satisfy an inequality by accident: -1 is below 16. A non-fatal `EXPECT_EQ` inside the helper marks the test as failed whatever the caller then does with the number, and it keeps the rest of the test running. The row conversion from top-based to bottom-based moves into `ColourAt`, which the colour checks need as well.

For the drawing I use a pair of colours whose channels all run differently: 0xFF8000 to 0x0040FF. Red falls from 255 to 0, green falls from 128 to 64, and blue rises from 0 to 255. Entry 51, for example, is red 204, green 115 and blue 51. Because red drops by one at each entry, no two entries are the same colour, so a pixel that is off by a single index is caught. An exchange of red and blue is caught too, since the two always add up to 255 and therefore can never be equal.

The broad check then compares every pixel with the table entry that `GradientIndexAt` names for it. `Gradient.h` documents that function as giving the table index of the pixel at a column and a row counted from the top, so drawing and index must agree for each style except the custom one. I run it at 64 x 37 and at 37 x 64, because on a square area an exchange of width and height cannot show. The table lookup uses `at`, so an index outside the table fails the test instead of reading past the array. The pixel comparison is an `ASSERT_EQ`, which stops at the first wrong pixel rather than printing thousands of them.

That comparison alone has a limit: if the drawing uses `GradientIndexAt` itself, which it probably does, both sides would share an arithmetic mistake. I therefore add one case whose answer is known by hand. Over 256 pixels a linear ramp from 0 to 255 advances exactly one index per pixel, so column i of `LinearH` and row i of `LinearV` must have grey level i. I do not write down hand-computed values for the radial or arrow styles on oblong areas, because the header does not say how their distances are scaled there, and a guess has no place in a test.

The custom style is excluded from `GradientIndexAt`, but `CustomGradientPattern` is documented as 256 x 129 indexes, row by row from the top. The existing test already draws at exactly that size, where nothing has to be stretched. I reuse its bitmap, draw again in colour, and compare each pixel with the table entry that the pattern names. The size of the pattern is asserted first, so that the indexing which follows is safe. The eight hand-computed points before it remain.

These comparisons trust `GradientColourTable`, so the table needs firmer ground than its entries 0, 128 and 255. From red to blue, entry i is exactly 255 - i in red and i in blue, and from black to white it is i in each channel, so I can check all 256 entries without any question of rounding. Rounding gets its own example: on the way from black to 200, 100, 50, entry 2 works out at about 1.57, 0.78 and 0.39, which must become 2, 1 and 0. Truncation would give 1, 0 and 0.

For the saved picture I change the ramp to red and blue instead of writing a second file. Nothing is loosened by this, because the present check reads the blue byte, and blue still runs from 0 to 255 across the picture. The same two bounds therefore stay on blue, red gets the mirrored bounds, and green must be 0 at both edges, since neither end colour contains any. The bounds keep their tolerance because the gradient is stretched to 256 x 256 before it is saved. The 1 x 1 case continues to check only the size.

All of this uses functions that the included headers already declare, so no production code has to move. The opening comment speaks only of grey levels and needs a sentence about the colour comparisons. What remains to be confirmed by running the tests is that the drawing really matches the documented index at each pixel; if it does not, the header and the drawing disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Gradient styles against hand-computed table indexes at the corners and the centre of a
-// 101 x 101 area (black to white, so a pixel's grey level is its index).
+// 101 x 101 area (black to white, so a pixel's grey level is its index), and whole pictures
+// in colour against the colour table, where a lost or exchanged channel shows.
 #include "imaging/BmpCodec.h"
 #include "imaging/Gradient.h"
 
@@ -17,7 +18,18 @@
     int tl, tr, bl, br, centre;
 };
 
-int GreyAt(const TFastDIB& b, int x, int y) { return int(b.GetPixel(b.Height() - 1 - y, x) & 255); }
+// Every channel runs differently between these two, so no two table entries are alike.
+constexpr PixelColour kBegin = 0xFF8000;
+constexpr PixelColour kEnd = 0x0040FF;
+
+PixelColour ColourAt(const TFastDIB& b, int x, int y) { return b.GetPixel(b.Height() - 1 - y, x); }
+
+// The grey level of a pixel; one whose channels differ is not grey and fails the test.
+int GreyAt(const TFastDIB& b, int x, int y) {
+    const PixelColour c = ColourAt(b, x, y);
+    EXPECT_EQ(c, MakePixel(PixelB(c), PixelB(c), PixelB(c))) << "at " << x << ", " << y;
+    return PixelB(c);
+}
 
 TEST(Gradient, EveryStyleAtCornersAndCentre) {
     using S = TGradientStyle;
@@ -56,6 +68,34 @@
     EXPECT_EQ(GreyAt(b, 0, 50), 255);
 }
 
+TEST(Gradient, EveryPixelTakesItsTableColourOnOblongAreas) {
+    const auto table = GradientColourTable(kBegin, kEnd);
+    for (auto [w, h] : {std::pair{64, 37}, std::pair{37, 64}}) {
+        for (int s = int(TGradientStyle::Custom) + 1; s < GradientStyleCount; ++s) {
+            SCOPED_TRACE(GradientStyleNames()[s]);
+            const auto style = TGradientStyle(s);
+            TFastDIB b(w, h, 24);
+            DrawGradient(b, style, kBegin, kEnd);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const int index = GradientIndexAt(style, x, y, w, h);
+                    ASSERT_EQ(ColourAt(b, x, y), table.at(std::size_t(index))) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Gradient, LinearStylesStepOneIndexPerPixelOver256) {
+    TFastDIB across(256, 3, 24), down(3, 256, 24);
+    DrawGradient(across, TGradientStyle::LinearH, 0x000000, 0xFFFFFF);
+    DrawGradient(down, TGradientStyle::LinearV, 0x000000, 0xFFFFFF);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(GreyAt(across, i, 1), i);
+        EXPECT_EQ(GreyAt(down, 1, i), i);
+    }
+}
+
 TEST(Gradient, CustomPatternDrawnOneToOneOnItsOwnSize) {
     TFastDIB b(256, 129, 24);
     DrawGradient(b, TGradientStyle::Custom, 0x000000, 0xFFFFFF);
@@ -67,6 +107,15 @@
     EXPECT_EQ(GreyAt(b, 0, 128), 0);     // the last row's left half: j div 2
     EXPECT_EQ(GreyAt(b, 127, 128), 63);
     EXPECT_EQ(GreyAt(b, 255, 128), 127); // 255 - 128
+    // In colour, every pixel is the table entry the pattern names.
+    const auto& pattern = CustomGradientPattern();
+    ASSERT_EQ(pattern.size(), std::size_t(256 * 129));
+    const auto table = GradientColourTable(kBegin, kEnd);
+    DrawGradient(b, TGradientStyle::Custom, kBegin, kEnd);
+    for (int y = 0; y < 129; ++y) {
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(ColourAt(b, x, y), table[pattern[std::size_t(y * 256 + x)]]) << "at " << x << ", " << y;
+    }
 }
 
 TEST(Gradient, ColourTableRunsFromBeginToEnd) {
@@ -74,6 +123,13 @@
     EXPECT_EQ(t[0], 0xFF0000u);
     EXPECT_EQ(t[255], 0x0000FFu);
     EXPECT_EQ(t[128], MakePixel(127, 0, 128));
+    const auto grey = GradientColourTable(0x000000, 0xFFFFFF);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(t[i], MakePixel(255 - i, 0, i));
+        EXPECT_EQ(grey[i], MakePixel(i, i, i));
+    }
+    // Rounded, not cut: entry 2 works out at 1.57, 0.78 and 0.39.
+    EXPECT_EQ(GradientColourTable(0x000000, MakePixel(200, 100, 50))[2], MakePixel(2, 1, 0));
 }
 
 TEST(Gradient, SourcePictureIsAlways256Square) {
@@ -81,7 +137,7 @@
     std::filesystem::create_directories(dir);
     for (auto [w, h] : {std::pair{40, 30}, std::pair{500, 300}, std::pair{1, 1}}) {
         const std::string file = (dir / "gradient.bmp").string();
-        ASSERT_TRUE(WriteGradientSource(file, TGradientStyle::LinearH, 0x000000, 0xFFFFFF, w, h));
+        ASSERT_TRUE(WriteGradientSource(file, TGradientStyle::LinearH, 0xFF0000, 0x0000FF, w, h));
         std::ifstream in(file, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         TFastDIB back;
@@ -89,8 +145,14 @@
         EXPECT_EQ(back.Width(), 256);
         EXPECT_EQ(back.Height(), 256);
         if (w > 1) {
-            EXPECT_LT(GreyAt(back, 0, 128), 16);
-            EXPECT_GT(GreyAt(back, 255, 128), 239);
+            const PixelColour left = ColourAt(back, 0, 128);
+            const PixelColour right = ColourAt(back, 255, 128);
+            EXPECT_LT(PixelB(left), 16);
+            EXPECT_GT(PixelB(right), 239);
+            EXPECT_GT(PixelR(left), 239);
+            EXPECT_LT(PixelR(right), 16);
+            EXPECT_EQ(PixelG(left), 0);
+            EXPECT_EQ(PixelG(right), 0);
         }
     }
     std::filesystem::remove_all(dir);
